The calendar conversion benchmarks give one figure per conversion, taken over all days from 1 Muharram 1 to 31 December 2999. That range mixes days before 15 October 1582, which use the Julian calendar, with later days, which use the Gregorian one. A slowdown in one part is diluted in the figure, and nothing tells which part it came from.

For each of the three conversions, please also report separate figures for the Julian days and the Gregorian days, as `/Julian` and `/Gregorian`. The whole-range results must keep their present names and meaning so that earlier numbers stay comparable.

Each of the three benchmarks hands a lambda to `ConvertAllDays`, which takes the whole table from `AllDays()` and converts all of it on every pass. The range runs from Julian day 1948440 to 2816787, so a pass covers 868,348 days and the result is a single conversion rate for all of them. There is no way to ask for part of the range.

That single rate covers two different kinds of input. The comment on `kFirstGregorianDay` says that days below 2299161 take their civil fields from the Julian calendar and that later days take them from the Gregorian one. The conversion header makes the same distinction for the functions under test, so they probably follow different arithmetic on each side of that day. The Julian part is 350,721 days, about 40 percent of the total. If both parts cost the same per day, a 10 percent slowdown confined to the Julian days would show as roughly 4 percent overall, which is easy to dismiss as noise, and the figure would not say where it came from.

The boundary already exists as a constant, so I only need a way to describe a part of the range and pass it to the benchmarks. A small `DayRange` with inclusive `First` and `Last` Julian day numbers does that, with three constants for all days, the Julian days and the Gregorian days. Building them from `kFirstDay`, `kFirstGregorianDay` and `kLastDay` means that the two parts meet without a gap or an overlap: the Julian range ends at `kFirstGregorianDay - 1`, the day before the Gregorian range starts.

The shared function becomes `ConvertDays` and takes the range as a parameter. I don't want a second table per part, because that would duplicate the `QCalendar` work and the memory for days that are already there. A `std::span` over the existing table is enough, and the project headers already use defaulted comparison operators, so C++20 is available. The alternative of testing each day inside the loop and skipping those outside the range would put a branch and a walk over unwanted entries into the timed code, which would distort the very figure I want. With the span, the timed loop still walks contiguous entries and calls `convert` on each.

The offsets are worth working through. For the Julian range, the span starts at 1948440 - 1948440 = 0 and holds 2299160 - 1948440 + 1 = 350,721 entries. For the Gregorian range it starts at 2299161 - 1948440 = 350,721 and holds 2816787 - 2299161 + 1 = 517,627 entries. The two counts add up to 868,348, and the last Gregorian entry is at index 868,347, the end of the table. This relies on the table holding one entry per day in ascending order from `kFirstDay`. The documented total agrees with that, but the loop that fills the table still has to be checked for it.

Names need care, because saved results are compared by name. `BENCHMARK_CAPTURE` passes the range to the benchmark function and appends the case name, which gives `BM_GregorianToHijri/Julian` and `BM_GregorianToHijri/Gregorian`. On its own it would also turn the whole-range case into `BM_GregorianToHijri/All`, so I set that one back to its present name with `Name`. Using `Arg` with a number would be shorter, but it would report `/0` and `/1`, which tell a reader nothing about the calendar.

The number of items processed comes from `days.size()`, so it follows the span without further work. An iteration of `BM_GregorianToHijri` counts 868,348 items today and still does afterwards, while an iteration of the Julian case counts 350,721. The milliseconds per iteration therefore differ between the ranges simply because they hold different numbers of days, and items per second is the figure to compare. Several comments need to follow: the one that says every pass holds 868,348 days, the one that repeats that number beside the item count, and the one that names `ConvertAllDays`.

Two effects will be noticeable to anyone running this. There are nine results instead of three, so a full run takes longer. A name filter such as `BM_GregorianToHijri` also matches the two new cases, and it needs a trailing `$` to select the whole range alone. The table is still obtained before the timed loop, so whichever case runs first pays for building it outside its measurement.

A benchmark has no assertions to extend, so the check is a run of the program. It should list the three present names plus a `/Julian` and a `/Gregorian` case for each. Items divided by iterations should be 868,348, 350,721 and 517,627 for the three ranges, which would expose an off-by-one at the calendar change.

@@ -1,21 +1,31 @@
 // Calendar conversions per second over every day from 1 Muharram 1 to 31 December 2999, in both
-// directions and from a date-time.
+// directions and from a date-time. Each conversion is also measured over the days before 15 October
+// 1582 alone (/Julian) and over the days from it onward alone (/Gregorian).
 #include <benchmark/benchmark.h>
 
 #include <QCalendar>
 #include <QDate>
+#include <span>
 #include <vector>
 
 #include "foundation/DateConvert.h"
 
 namespace {
 
-// The range runs from 1948440 to 2816787 inclusive, so the table and every pass hold 868,348 days.
+// The table runs from 1948440 to 2816787 inclusive, so it holds 868,348 days.
 constexpr qint64 kFirstDay = 1948440;  // 1 Muharram 1
 constexpr qint64 kLastDay = 2816787;   // 31 December 2999
 // This is the Julian day number of 15 October 1582. Days below it take their civil fields from the
 // Julian calendar, and days from it onward take them from the Gregorian calendar.
 constexpr qint64 kFirstGregorianDay = 2299161;
+
+// The days one benchmark converts, as Julian day numbers; First and Last are both included.
+struct DayRange {
+  qint64 First, Last;
+};
+constexpr DayRange kAllDays{kFirstDay, kLastDay};                   // 868,348 days
+constexpr DayRange kJulianDays{kFirstDay, kFirstGregorianDay - 1};  // 350,721 days
+constexpr DayRange kGregorianDays{kFirstGregorianDay, kLastDay};    // 517,627 days
 
 struct DayForms {
   int Year, Month, Day;  // Julian before 15 October 1582, else Gregorian
@@ -23,7 +33,7 @@
   TDateTime Value;
 };
 
-// The table is built by the lambda on the first call only. ConvertAllDays calls this before its
+// The table is built by the lambda on the first call only. ConvertDays calls this before its
 // timed loop, so the QCalendar work to fill the table is never timed.
 const std::vector<DayForms>& AllDays() {
   static const std::vector<DayForms> days = [] {
@@ -44,10 +54,12 @@
   return days;
 }
 
-// Converts every day of the range once per iteration; items are days converted.
+// Converts every day of `range` once per iteration; items are days converted.
 template <typename Convert>
-void ConvertAllDays(benchmark::State& state, Convert convert) {
-  const auto& days = AllDays();
+void ConvertDays(benchmark::State& state, DayRange range, Convert convert) {
+  // The table has one entry per day from kFirstDay on, so the range is a contiguous part of it.
+  const auto days = std::span(AllDays()).subspan(std::size_t(range.First - kFirstDay),
+                                                 std::size_t(range.Last - range.First + 1));
   // One MultiDate is reused for every conversion. DoNotOptimize on a result field after each day,
   // and on the whole date after each pass, keeps the conversions from being optimized away.
   MultiDate date;
@@ -55,33 +67,46 @@
     for (const DayForms& d : days) convert(d, date);
     benchmark::DoNotOptimize(date);
   }
-  // Items are iterations × 868,348 days, so the reported items per second are conversions per
-  // second.
+  // Items are iterations × the days of the range, so the reported items per second are conversions
+  // per second and can be compared between ranges.
   state.SetItemsProcessed(state.iterations() * qint64(days.size()));
 }
 
-void BM_GregorianToHijri(benchmark::State& state) {
-  ConvertAllDays(state, [](const DayForms& d, MultiDate& date) {
+// The whole-range case of each benchmark is reported under the plain function name, without "/All".
+void BM_GregorianToHijri(benchmark::State& state, DayRange range) {
+  ConvertDays(state, range, [](const DayForms& d, MultiDate& date) {
     GregorianToHijri(d.Year, d.Month, d.Day, date);
     benchmark::DoNotOptimize(date.HDay);
   });
 }
-BENCHMARK(BM_GregorianToHijri)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GregorianToHijri, All, kAllDays)
+    ->Name("BM_GregorianToHijri")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GregorianToHijri, Julian, kJulianDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GregorianToHijri, Gregorian, kGregorianDays)->Unit(benchmark::kMillisecond);
 
-void BM_HijriToGregorian(benchmark::State& state) {
-  ConvertAllDays(state, [](const DayForms& d, MultiDate& date) {
+void BM_HijriToGregorian(benchmark::State& state, DayRange range) {
+  ConvertDays(state, range, [](const DayForms& d, MultiDate& date) {
     HijriToGregorian(d.HYear, d.HMonth, d.HDay, date);
     benchmark::DoNotOptimize(date.GDay);
   });
 }
-BENCHMARK(BM_HijriToGregorian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HijriToGregorian, All, kAllDays)
+    ->Name("BM_HijriToGregorian")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HijriToGregorian, Julian, kJulianDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HijriToGregorian, Gregorian, kGregorianDays)->Unit(benchmark::kMillisecond);
 
-void BM_DateToHijri(benchmark::State& state) {
-  ConvertAllDays(state, [](const DayForms& d, MultiDate& date) {
+void BM_DateToHijri(benchmark::State& state, DayRange range) {
+  ConvertDays(state, range, [](const DayForms& d, MultiDate& date) {
     DateToHijri(d.Value, date);
     benchmark::DoNotOptimize(date.HDay);
   });
 }
-BENCHMARK(BM_DateToHijri)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateToHijri, All, kAllDays)
+    ->Name("BM_DateToHijri")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateToHijri, Julian, kJulianDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateToHijri, Gregorian, kGregorianDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
